Audio gets lost where the wave file and the sound device meet. When a file ends before the length in its header, everything after the last full block read is dropped without being played. When the output device refuses a block, the second of sound in it is skipped and playback continues from the wrong place. When the input device refuses a block during recording, that block stays out of use and the recording goes on with one buffer. Play the frames that exist, resume at the refused frames, and bring a refused recording block back into use.

Playback and recording both pass one-second blocks of BUFBYTES (176400 bytes) between the file and a device. In the normal case this works. The audio is lost in the abnormal cases: the file ends early, or the device says no. I want to fix these together, because in each of them the block or the file position no longer matches what has been played or recorded.

On the playback side, `readall` is all or nothing. It returns false as soon as `read` gives zero or an error, even if most of the block has already arrived. `playbuf` then returns false before calling `write`, so the bytes in the block are never heard. Suppose `nframes - frpos` is 60000 but only 100000 bytes are left in the file. The request is the smaller of 240000 and 176400 bytes, so 176400. The read delivers 100000 bytes, then hits the end, and 25000 good frames are thrown away.

The second playback problem is a refused `write`. By then the descriptor has moved past the block, but `frpos` has not moved, since it is only advanced after a successful `write`. The two disagree from then on. Take a file of 110250 frames, which is 441000 bytes of samples, whose first block is refused. The next call reads the second block of the file, and `frpos` becomes 44100 although the descriptor is at frame 88200. The call after that asks for 176400 bytes with only 88200 left, assuming nothing follows the samples, so `readall` fails and the tail is lost as well as the first second.

For reading, I replace the yes-or-no answer with a count of bytes. `readframes` collects whatever the file gives, up to the requested size, and reports only whole frames. In the first example it returns 100000, the block is queued with `buflen` 100000, and `frpos` grows by 25000. The following call reads nothing and returns false, as a failed read does now. A read error in the middle of a block is treated the same way: the frames before it are played, and if the error persists the next call meets it again with nothing read and returns false.

A short file can also end inside a frame. If 100002 bytes were left, the last two would be half of a stereo pair, and sending them would hand the device a broken frame. `readframes` therefore rounds down to a multiple of four and moves the descriptor back over the odd bytes, so the descriptor always stands on a frame boundary. I also let it repeat a `read` interrupted by a signal, because otherwise an interruption would look like the end of the file and queue a needlessly short block.

For the refusal, `playbuf` moves the descriptor back by exactly the number of bytes it has just read. In the 110250-frame example the descriptor returns to the first frame while `frpos` is still 0, so the next block offered carries the first second again. The full 441000 bytes are then queued in order: two full blocks and one of 88200 bytes.

I considered `pread` with an offset computed from `frpos`, which would make the descriptor's position irrelevant to `playbuf`. However, `Cwavfil` also offers `rdblock` and `seek` on the same open file, and those probably rely on the descriptor moving. Playback that left the descriptor behind could change what a later `rdblock` returns. A relative `lseek` keeps the present arrangement and only repairs the case where it breaks. I do not check the result of `lseek`, because `playbuf` has nothing better to do than return false if stepping back over a regular file fails.

I also leave `nframes` alone when the file turns out to be short. Lowering it would look tidy, but it is a public member that `duration` probably depends on, and playback should not rewrite what the header said. Nothing needs it for ending either: the players call `refill` and then ask `outdone`, which looks at the blocks and not at `frpos`. A failed `playbuf` queues nothing, so the blocks come back done once the tail has been heard.

On the recording side, `recdata` stores the block and hands it back with `add`. If `add` refuses, the function returns false and that is the last anyone does with the block: no message will ever arrive for it, because the device does not have it. Recording continues with the other block alone, so while that one is being stored the device has nothing to fill, and sound can be missed every second. The next `recdata` call is the natural moment to offer the idle block again, since it runs on the right thread and shows that the device is still delivering.

The delicate part is recognising an idle block. A block may also be marked done because the device has just filled it and its MM_WIM_DATA has yet to be handled, and queueing that one would overwrite sound. The difference is `recorded`: a filled block has a count above zero, while a refused one was set to zero when it was stored. So I offer the other block only when it is done and its `recorded` is 0, reading the flag first because the device publishes the count before its release store. The return value keeps its meaning, which is whether the block that was passed in went back to the device.

Since the zero in `recorded` now carries that meaning, I want it set in one place. `recdata` and `closein` each compute whole frames from `fmt.align`, call `wrblock` and clear the count, so I move that into a helper, `storeblock`. `closein` still stores only blocks that are done, in the order recorded, and a refused block has nothing in it to write. One small difference is that a done block with less than one frame now also gets its count cleared there, which has no effect because the headers are cleared a few lines later.

Tests should use a fake device that can refuse a chosen call. For playback, one should cut a file short inside a frame and expect the queued bytes to equal the whole frames present, and another should refuse the first `write` and expect the accepted blocks to match the file from its first frame. For recording, a test should refuse one `add`, deliver the other block, and expect both to be queued afterwards. It should also cover a second block that is already filled but not yet handled, which must not be queued before its own message has stored it.

@@ -5,20 +5,34 @@
 #include "audio/Cwavfil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
 
-// Reads exactly n bytes unless the file ends or fails first.
-bool readall(int fd, uint8_t* dest, size_t n)
+// Bytes of one frame: a stereo pair of 16-bit samples.
+constexpr size_t FRAMEBYTES = 4;
+
+// Moves the file position back over the n bytes read last.
+void stepback(int fd, size_t n)
 {
-    while (n > 0) {
-        const ssize_t r = ::read(fd, dest, n);
-        if (r <= 0) return false;
-        dest += r;
-        n -= size_t(r);
+    ::lseek(fd, -off_t(n), SEEK_CUR);
+}
+
+// Reads up to n bytes and returns how many whole frames' bytes came: fewer than n when the file
+// ends or fails first. The file position is left right behind the last whole frame.
+size_t readframes(int fd, uint8_t* dest, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, dest + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += size_t(r);
     }
-    return true;
+    const size_t odd = got % FRAMEBYTES;
+    if (odd > 0) stepback(fd, odd);
+    return got - odd;
 }
 
 Waveformat devformat(const Wavfmt& f)
@@ -37,6 +51,16 @@
     }
 }
 
+// Appends the whole frames recorded into h to the file and empties the header: a block is stored
+// once, and a block that is done with nothing recorded is known to be idle.
+void storeblock(Cwavfil& wav, Wavehdr& h)
+{
+    const uint32_t align = wav.fmt.align;
+    const uint32_t frames = align ? h.recorded / align : 0;
+    if (frames > 0 && h.data) wav.wrblock(h.data.get(), int(frames * align));
+    h.recorded = 0;
+}
+
 }  // namespace
 
 bool Cwavfil::openout(Cwindow* window, int device)
@@ -53,11 +77,17 @@
 bool Cwavfil::playbuf(Wavehdr* h)
 {
     if (!h || !hwo || !h->data || frpos >= nframes) return false;
-    const size_t n = std::min<size_t>(size_t(nframes - frpos) * 4, BUFBYTES);
-    if (!readall(fd, h->data.get(), n)) return false;
+    const size_t want = std::min<size_t>(size_t(nframes - frpos) * FRAMEBYTES, BUFBYTES);
+    // A file that ends before the length in its header plays up to its last whole frame.
+    const size_t n = readframes(fd, h->data.get(), want);
+    if (n == 0) return false;
     h->buflen = uint32_t(n);
-    if (!hwo->write(*h)) return false;
-    frpos += int32_t(n / 4);
+    if (!hwo->write(*h)) {
+        // Refused: the next block offered starts with these same frames, where frpos still is.
+        stepback(fd, n);
+        return false;
+    }
+    frpos += int32_t(n / FRAMEBYTES);
     return true;
 }
 
@@ -111,11 +141,14 @@
 bool Cwavfil::recdata(Wavehdr* h)
 {
     if (!h) return false;
-    const uint32_t frames = fmt.align ? h->recorded / fmt.align : 0;
-    if (frames > 0 && h->data) wrblock(h->data.get(), int(frames * fmt.align));
-    h->recorded = 0;   // stored: closein must not write it again
+    storeblock(*this, *h);   // closein must not write it again
     if (!hwi || !h->data || !h->done()) return false;
-    return hwi->add(*h);
+    const bool ok = hwi->add(*h);
+    // A block the device refused earlier gets no message of its own, so it is offered again here.
+    // One that is done with something recorded still waits for its MM_WIM_DATA and is left alone.
+    for (Wavehdr& other : hdr)
+        if (&other != h && other.done() && other.recorded == 0) hwi->add(other);
+    return ok;
 }
 
 bool Cwavfil::closein()
@@ -127,12 +160,8 @@
     // MM_WIM_DATA messages still queued then find empty headers and store nothing.
     Wavehdr* order[2] = {&hdr[0], &hdr[1]};
     if (order[1]->order < order[0]->order) std::swap(order[0], order[1]);
-    for (Wavehdr* h : order) {
-        const uint32_t frames = fmt.align ? h->recorded / fmt.align : 0;
-        if (!h->done() || frames == 0) continue;
-        wrblock(h->data.get(), int(frames * fmt.align));
-        h->recorded = 0;
-    }
+    for (Wavehdr* h : order)
+        if (h->done()) storeblock(*this, *h);
     hwi->close();
     for (Wavehdr& h : hdr) h.clear();
     hwi.reset();
